The only picture the WebP loader tests encode themselves is a 2 x 2 lossless one. Everything else rests on a few fixture files. No test deliberately tries sides that are one pixel long or odd, cancelling a load is not tested, and the damaged-file test uses only test.webp. Please check small lossy and lossless pictures of awkward sizes, opaque and with alpha, against the gray rule without needing the fixtures. Also check that a cancelled load returns nothing and reports nothing, and that a truncated lossless file is refused. The existing checks must stay as strict as they are.

The gray-rule test walks three named fixture files and compares the loader's picture with ByTheRule, which applies the reference formula to libwebp's own RGBA output. That comparison is sound, but it can only be as wide as the fixtures are. Nothing in the test says what sizes those files have, and it fails outright when the fixtures are missing. The one test that builds its own input encodes four pixels losslessly, so no lossy picture is ever made in the test itself.

Size matters most for lossy files. Lossy WebP stores its colour planes at half the width and half the height, rounded up, and the decoder interpolates them back to full size. A 17 x 5 picture therefore has 9 x 3 colour planes, and its last column and last row each depend on a colour sample that covers fewer pixels than the others. One-pixel sides are the extreme form of this. If the loader handled rows or its final pixels wrongly, these shapes would probably show it, while a picture with even sides could hide it.

I want to keep the oracle that is already there. ByTheRule decodes with WebPDecodeRGBA and then uses a floating-point reference formula, which is separate from the loader's integer arithmetic. For lossy pictures I cannot compare with the source pixels, because the encoder changes them, so libwebp's decoded colours are the right reference. The comparison can be exact, as it already is for the fixtures. I move it into ExpectTheGrayRule, so fixture files and pictures encoded in the test go through the same checks of width, height and pixels.

The ASSERT_TRUE on the loaded picture moves into that helper too, and this changes its reach slightly. In the fixture loop a failed load currently ends the whole test, whereas inside a void helper it only leaves the helper, and the loop goes on to the next file. The test still fails, and one run can now show that more than one file is affected. The SCOPED_TRACE stays in the loop, so a failure still names its file.

For input I use RandomBytes from the test support header, four bytes per pixel, with the default seed, so each run sees the same colours. RandomRgba sets every fourth byte to 255 when the picture should be opaque and otherwise leaves the opacity random. Noise is a poor subject for judging compression, but it suits this purpose well: neighbouring pixels differ, so a shifted row is unlikely to go unnoticed. A flat picture would hide that fault.

Encode wraps WebPEncodeLosslessRGBA and WebPEncodeRGBA, which both come from the encode header that is already included. It returns a vector, so it cannot use a fatal assertion and checks the size with EXPECT_GT instead. Should encoding fail, the vector is empty, the test has already failed, and the loader then probably refuses the empty file as well. The alternative is to write animated or extended files by hand or with libwebp's mux library, but that might need another library linked into the tests, so I leave it out.

The worked-values test can drop its own encoding steps and call Encode. Its expectations do not move. The first pixel, (200, 100, 0) with opacity 51, gives 244, 224 and 204 over white, and their mean is 224 both before and after. The fully transparent pixel (9, 9, 9, 0) still gives 255. Only the way the file is produced becomes shared, and the encoder call has the same 2 x 2 size and 8-byte stride.

The new size test covers 1 x 1, 1 x 9, 9 x 1, 17 x 5 and 64 x 33, each as lossy and lossless, opaque and with alpha, which makes 20 pictures. For a 17 x 5 lossy picture the present tests make no comparison of their own, while the new test expects 85 gray bytes that equal the rule's output exactly. The trace text includes the size, the encoding and the kind of opacity, because a bare mismatch inside three nested loops would be hard to place.

Cancellation is the other gap. ReadWebpGrayFromMemory takes an optional pointer to an atomic flag, and loaders.h promises that once the flag is set the loader stops at its next row and returns nothing without a word. Load passes only the file and the reporter today, so the flag is always null in its calls. I give Load a defaulted cancel argument. Existing calls keep their meaning, and its check for an empty message list then covers the silent part of the promise.

The cancellation test loads the same 64 x 33 file twice, once with the flag clear and once with it set. The first load must give a picture, otherwise a loader that refused everything would pass the second check. The second must give nothing, and Load fails the test if any message was reported. I set the flag before the call instead of from another thread, because a race would make the outcome depend on timing. It runs for lossy and lossless files, since the two may well take different paths in the loader.

The damaged-file test gets one more input, a lossless file cut to half its length. Its two present inputs both derive from test.webp, one cut in half and one reduced to the first 12 bytes. Random colours compress badly, so half of the 64 x 33 file cannot hold the whole picture. The existing loop then applies unchanged: no picture, exactly the message "Unable to read input image", and a detail that is not empty. The loader header promises the library's text as the detail when the library gives up, so that expectation should hold here as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gray/loaders.h"
@@ -21,9 +24,9 @@
 
 std::vector<uint8_t> Webp(const std::string& name) { return ReadBytes(FixturesDir() + "/webp/" + name); }
 
-std::optional<GrayImage> Load(const std::vector<uint8_t>& file) {
+std::optional<GrayImage> Load(const std::vector<uint8_t>& file, const std::atomic<bool>* cancel = nullptr) {
     CollectingReporter reporter;
-    auto image = ReadWebpGrayFromMemory(file, reporter);
+    auto image = ReadWebpGrayFromMemory(file, reporter, cancel);
     EXPECT_TRUE(reporter.messages.empty());
     return image;
 }
@@ -41,16 +44,38 @@
     return out;
 }
 
+void ExpectTheGrayRule(const std::vector<uint8_t>& file) {
+    const auto image = Load(file);
+    const GrayImage expected = ByTheRule(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_TRUE(image->pixels == expected.pixels);
+}
+
+// Random colours, four bytes per pixel, the opacity random too unless `opaque`.
+std::vector<uint8_t> RandomRgba(int width, int height, bool opaque) {
+    std::vector<uint8_t> rgba = testing::RandomBytes(size_t(width) * size_t(height) * 4);
+    for (size_t i = 3; opaque && i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// The picture as a WebP file from libwebp's own encoder, lossless or lossy at quality 75.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgba, int width, int height, bool lossless) {
+    uint8_t* encoded = nullptr;
+    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, 4 * width, &encoded)
+                                 : WebPEncodeRGBA(rgba.data(), width, height, 4 * width, 75.0f, &encoded);
+    EXPECT_GT(size, 0u);
+    const std::vector<uint8_t> file(encoded, encoded + size);
+    WebPFree(encoded);
+    return file;
+}
+
 TEST(WebpLoader, LossyAndAlphaFilesFollowTheGrayRule) {
     KORVANE_REQUIRE_FIXTURES();
     for (const char* name : {"test.webp", "lossy-alpha.webp", "lossless-alpha.webp"}) {
         SCOPED_TRACE(name);
-        const auto image = Load(Webp(name));
-        const GrayImage expected = ByTheRule(Webp(name));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, expected.width);
-        EXPECT_EQ(image->height, expected.height);
-        EXPECT_TRUE(image->pixels == expected.pixels);
+        ExpectTheGrayRule(Webp(name));
     }
 }
 
@@ -69,6 +94,20 @@
     EXPECT_LT(total / double(png->pixels.size()), 3.0);
 }
 
+TEST(WebpLoader, AwkwardSizesFollowTheGrayRule) {
+    // Lossy files keep colour at half size both ways: odd and one-pixel sides are the hard ones.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {64, 33}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool lossless : {false, true}) {
+            for (const bool opaque : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (lossless ? " lossless" : " lossy") + (opaque ? " opaque" : " with alpha"));
+                ExpectTheGrayRule(Encode(RandomRgba(width, height, opaque), width, height, lossless));
+            }
+        }
+    }
+}
+
 TEST(WebpLoader, AnimationGivesItsFirstFrame) {
     KORVANE_REQUIRE_FIXTURES();
     // Two flat frames, (30, 60, 90) then (200, 210, 220): the first is (30 + 60 + 90) / 3 = 60.
@@ -79,15 +118,21 @@
     EXPECT_EQ(image->pixels, std::vector<uint8_t>(48 * 32, 60));
 }
 
+TEST(WebpLoader, CancelledLoadGivesNothingWithoutAWord) {
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const std::vector<uint8_t> file = Encode(RandomRgba(64, 33, false), 64, 33, lossless);
+        std::atomic<bool> cancel{false};
+        EXPECT_TRUE(Load(file, &cancel).has_value());
+        cancel = true;
+        EXPECT_FALSE(Load(file, &cancel).has_value());  // Load checks that nothing was reported
+    }
+}
+
 TEST(WebpLoader, LosslessPixelsGiveTheirWorkedValues) {
     // The worked values of the transparency rule, through a lossless file made here.
-    const uint8_t rgba[] = {200, 100, 0, 51, 0, 0, 0, 128, 30, 60, 91, 255, 9, 9, 9, 0};
-    uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(rgba, 2, 2, 8, &encoded);
-    ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> file(encoded, encoded + size);
-    WebPFree(encoded);
-    const auto image = Load(file);
+    const std::vector<uint8_t> rgba = {200, 100, 0, 51, 0, 0, 0, 128, 30, 60, 91, 255, 9, 9, 9, 0};
+    const auto image = Load(Encode(rgba, 2, 2, true));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{224, 127, 60, 255}));
 }
@@ -98,7 +143,9 @@
     cut.resize(cut.size() / 2);
     std::vector<uint8_t> header = Webp("test.webp");
     header.resize(12);  // RIFF, size, WEBP and nothing more
-    for (const auto& file : {cut, header}) {
+    std::vector<uint8_t> lossless = Encode(RandomRgba(64, 33, true), 64, 33, true);
+    lossless.resize(lossless.size() / 2);
+    for (const auto& file : {cut, header, lossless}) {
         CollectingReporter reporter;
         EXPECT_FALSE(ReadWebpGrayFromMemory(file, reporter).has_value());
         ASSERT_EQ(reporter.messages, std::vector<std::string>{"Unable to read input image"});
